In the list windows test that checks which main window acts, the expected navigation is checked twice, by different routes, and the acting window is looked up separately from the windows the test already holds. Check every main window once, the same way, without loosening any check.

After the double-click, the present code asks one question in two forms. The loop over mains compares only the number of calls each of the three windows received, expecting 1 at index closed and 0 elsewhere. Then acting is fetched through FakeWebView::made() with qMin(closed, 3), and its calls are compared with the full text "Navigate http://h/". For a start-up window that is still open, both checks look at the same window. The qMin does nothing either, because closed counts windows out of three and so cannot exceed 3.

The split exists because mains never contains the fourth window, the one created when all three are closed. Once that window is appended to mains, index closed always names the acting window, and a single loop can compare whole call lists. I prefer this to looping over FakeWebView::made() alone, because callsAfterLoad already takes a Form1 and the three known windows then need no lookup by creation order. Only the new window is found through its view, which is the last one made. The comment on the closed column should also say that the value is both a count and an index, since the test relies on that.

With closed equal to 1, the present loop expects counts 0, 1, 0, and acting is then read from made()[1]. The new loop expects an empty list, then "Navigate http://h/", then an empty list, and acting is mains[1]. With closed equal to 3, the present loop expects three zeros and the fourth window is examined separately. In the new form mains has four entries, the first three expect empty lists, and the fourth expects the navigation.

A closed window may already be deleted, so a null QPointer must still count as having received no calls. The check on the number of views has to come before the append, so that a missing fourth window fails there and the last start-up window is not taken for a new one. The comparison also runs before acting is dereferenced, so a null entry at index closed fails the test cleanly. The visibility and maximised checks stay as they are, and nothing outside the test changes.

@@ -390,7 +390,9 @@
 void ListWindowsTest::actsOnTheOldestMainWindowStillOpen_data()
 {
     QTest::addColumn<QString>("which");
-    QTest::addColumn<int>("closed"); // the oldest of three main windows, closed, not yet deleted
+    // How many of three main windows are closed, oldest first, and not yet deleted; so also the
+    // index of the window that must act.
+    QTest::addColumn<int>("closed");
     for (const QString which : {"Favorites", "History"}) {
         QTest::addRow("%s, opened from the third", qPrintable(which)) << which << 0;
         QTest::addRow("%s, the start-up window closed", qPrintable(which)) << which << 1;
@@ -414,14 +416,16 @@
     for (int i = 0; i < closed; ++i)
         mains[i]->close();
     click(shown.List1, 0, true);
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(mains[i] ? callsAfterLoad(mains[i]).size() : 0, i == closed ? 1 : 0);
-    // Never a hidden window: a new one is loaded and shown maximised.
+    // Never a hidden window: with all three closed, a new one is loaded and shown maximised. Its
+    // view is the last one made, and the window joins the others at index 3.
     QCOMPARE(FakeWebView::made().size(), closed < 3 ? 3 : 4);
-    // qMin selects the fourth view's window when all three are closed, and otherwise the view of
-    // the oldest open one; this relies on made() listing views in the order they were created.
-    auto *acting = qobject_cast<Form1 *>(FakeWebView::made()[qMin(closed, 3)]->window());
-    QCOMPARE(callsAfterLoad(acting), QStringList{"Navigate http://h/"});
+    if (closed == 3)
+        mains.append(qobject_cast<Form1 *>(FakeWebView::made().last()->window()));
+    for (int i = 0; i < mains.size(); ++i) {
+        QCOMPARE(mains[i] ? callsAfterLoad(mains[i]) : QStringList(),
+                 i == closed ? QStringList{"Navigate http://h/"} : QStringList());
+    }
+    Form1 *acting = mains[closed];
     QVERIFY(acting->isVisible());
     // Only a newly created window is required to be maximised.
     QVERIFY(closed < 3 || acting->windowState() & Qt::WindowMaximized);
